The code that finds where an array length comes from also builds the replacement expressions and inserts parameters, so new tree nodes appear while call sites are still being traced. LengthOf also returns null both for a buffer without a size index and for an expression without semantic information. The second case is therefore silently treated as the first. Please separate tracing from building, and make each trace state explicitly where its length comes from. Missing semantic information should become an internal compiler error. For valid programs, the rewritten output, generated names and Result must stay the same.

LengthOf currently does two jobs in one walk. It follows a pointer expression back to its root variable, and once it gets there it immediately produces syntax-tree nodes. GlobalLength builds the indexed read of the uniform buffer, the subtraction and the division. ParameterLength makes a symbol, records the insertion of a parameter and puts that parameter on work_list. PassLengthArguments then calls LengthOf again for each call site, so asking where a length comes from already changes the program being built.

The return value is the second problem. GlobalLength returns null when cfg.size_index_of has no entry for the binding point, and its comment says that null makes Apply keep the original call. However, LengthOf also loops with while (expr != nullptr) and returns null after the loop. If the semantic lookup of a unary operand ever yields null, the caller cannot tell this from a buffer without an index.

The consequence is quiet. Apply would leave the arrayLength call in place, and PassLengthArguments would pass the builtin's length, as if the configuration had asked for that. The backend that consumes the result probably needs the uniform buffer, so such a mistake would show up far from its cause. I don't expect a resolved program to contain such an expression, which is exactly why it should be an assertion failure and not a supported result.

I want the trace to return a value that describes the source of the length. There are three sources: the builtin, a size in the uniform buffer, and the length parameter of a pointer parameter. A std::variant of three small structs, LengthSource, expresses this directly. The buffer alternative carries the size index, the optional offset of the array and the stride, which is all that the arithmetic needs.

With that type, the run has two phases. The first fills lists: the arrayLength calls with their sources, the lengths that user calls must pass, and the parameters that need a length parameter. The second reads these lists and does all the building. A single function, Build, turns a LengthSource into an expression, and its null result has only one meaning, namely that the builtin has to supply the length.

I considered only replacing the final return with an assertion. That would fix the ambiguity but leave tracing and insertion intertwined, so following the work list would still mean following tree construction. I also considered a separate analysis struct. It would duplicate the references to the source program and the configuration and move helpers such as U32 and Binary for little benefit, so I keep ArrayLengthState and separate the phases by function.

Generated names are the main thing to preserve. ParameterLength calls Symbols().New the first time a parameter is requested, so when two functions both have a parameter p, the one met first gets p_length and the other gets a suffixed name. I therefore record parameters in traced_params in the order they are met and create the names in that same order. The work list is still popped from the back, so the discovery order does not change. The name lumo_array_lengths is still made before all of them, and the structure's name is still made after them.

The order inside the second phase matters too. Build looks up a parameter's name in length_params, so every length parameter has to be added before any call is replaced or extended. An assertion in Build guards that dependency. The buffer declaration comes last, although the set of indices is already complete once tracing ends.

As a first example, take a structure whose runtime-sized array is at offset 16 with stride 16, bound to size index 5. Today GlobalLength builds the read of element 1, lane 1, subtracts 16u and divides by 16u, so a 64-byte buffer gives 3 elements. In the new form the trace yields size_index 5, array_offset 16 and stride 16, and Build produces the same read, subtraction and division.

The offset has to be optional and not a plain number with 0 as its default. When the store type is a structure, the present code always subtracts, even if the array is the first member and its offset is 0. When the variable is the array itself, there is no subtraction at all. If both became 0, one of these two output forms would have to change, so I keep them apart and say so in a comment.

As a second example, let f take a pointer p and call arrayLength(p), and let a caller pass &c, where the buffer c has no index. Today ParameterLength adds p_length, and the call site receives arrayLength(&c) through the lambda that clones the argument. In the new form, the trace of p gives a parameter source, and the trace of &c gives the builtin source. The second phase then adds p_length, replaces the call in f and inserts the same cloned arrayLength(&c). The lambda keeps capturing the argument pointer by value, because the record it comes from is only a reference inside PassLength.

Chained parameters still work. If g(q) calls f(q), handling f's parameter lists q as the source of the passed length and puts q on work_list. The listed set now takes over the job that the lookup in length_params did in ParameterLength: a parameter requested several times is pushed once, so it gets one length parameter and the loop terminates. The null check on the owning function is also needed in ListPassedLengths, because that function now runs before AddLengthParameter, where the existing check stays.

Callers should notice nothing for valid input. The header declares Config, Result and Apply, and none of them changes. used_indices is still filled only for buffers that have an index, and it still moves into the Result after the buffer has been declared. The only difference in outcome is that an expression without semantic information now fails LUMO_ASSERT instead of passing as an unindexed buffer. A pointer-typed let still ends in the existing internal compiler error, which agrees with the documented expectation that SimplifyPointers runs first.

Tests should pin the points where the split could go wrong. One is a pair of functions with equally named pointer parameters, so the name order is fixed. Another is a structure whose array is at offset 0, next to a bare array, so both arithmetic forms are fixed. A third is a parameter chain whose callers mix indexed and unindexed buffers, with a check of used_indices. All of these should give the same text before and after the change, and the existing expectations probably already cover part of this.

@@ -2,8 +2,10 @@
 #include "lumo/lang/wgsl/ast/transform/array_length_from_uniform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "lumo/lang/core/type/array.h"
 #include "lumo/lang/core/type/memory_view.h"
@@ -36,11 +38,12 @@
 #include "lumo/utils/ice/ice.h"
 
 // Replaces arrayLength calls by arithmetic on buffer sizes read from a generated uniform buffer.
-// Apply traces each call's argument back to a variable with LengthOf: a global yields the
-// arithmetic, a pointer parameter yields a new length parameter and is queued. The queue is then
-// drained by extending every call site, which can queue parameters of the callers in turn. The
-// indices met on the way are collected in the shared state; they size the buffer declaration, so
-// that comes after the queue is empty, and they then become the Result.
+// Apply first only looks: it traces each call's argument back to a variable with LengthOf, which
+// says where the length comes from, and queues each pointer parameter it meets. The queue is then
+// drained by tracing the argument at every call site, which can queue parameters of the callers
+// in turn. Once the queue is empty everything to change is known, and Apply builds it: the length
+// parameters, the replaced calls, the passed lengths and the buffer declaration. The indices met
+// while tracing size that declaration and then become the Result.
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::ArrayLengthFromUniform);
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::ArrayLengthFromUniform::Config);
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::ArrayLengthFromUniform::Result);
@@ -54,7 +57,42 @@
     return builtin != nullptr && builtin->Fn() == wgsl::BuiltinFn::kArrayLength;
 }
 
-/// The work of one run.
+/// The length has to come from the builtin, because the buffer behind the array has no index.
+struct FromBuiltin {};
+
+/// The length is computed from a size in the uniform buffer.
+struct FromBuffer {
+    /// The index of the size.
+    uint32_t size_index = 0;
+    /// The bytes before the array, or nothing when the variable is the array itself.
+    std::optional<uint32_t> array_offset;
+    /// The distance between two elements, padding included.
+    uint32_t stride = 0;
+};
+
+/// The length is the value of the length parameter made for a pointer parameter.
+struct FromParameter {
+    const sem::Parameter* param;
+};
+
+/// Where the length of an array comes from.
+using LengthSource = std::variant<FromBuiltin, FromBuffer, FromParameter>;
+
+/// A call of arrayLength.
+struct LengthCall {
+    const sem::Call* call;
+    LengthSource length;
+};
+
+/// A length that a call of a user function has to pass after one of its arguments.
+struct PassedLength {
+    const ast::CallExpression* call;
+    const ast::Expression* arg;
+    LengthSource length;
+};
+
+/// The work of one run: first the tracing, which only fills the lists, then the building, which
+/// only reads them.
 struct ArrayLengthState {
     const Program& src;
     const ArrayLengthFromUniform::Config& cfg;
@@ -66,9 +104,16 @@
     Symbol lengths_var;
     /// The length parameter made for each pointer parameter.
     Hashmap<const sem::Parameter*, Symbol, 4> length_params;
+    /// The arrayLength calls, in the order they are visited.
+    Vector<LengthCall, 4> length_calls;
+    /// The lengths that calls of user functions have to pass.
+    Vector<PassedLength, 4> passed_lengths;
+    /// The pointer parameters that get a length parameter, each once, in the order they are met.
+    /// The order decides which of two equal names gets the suffix.
+    Vector<const sem::Parameter*, 4> traced_params;
     // Filled by GlobalLength, read by DeclareLengthsBuffer and finally moved into the Result.
     std::unordered_set<uint32_t> used_indices;
-    /// Parameters whose callers still have to pass a length, each listed once; taken from the
+    /// Parameters whose call sites are still to be traced, each listed once; taken from the
     /// back (last in, first out).
     Vector<const sem::Parameter*, 4> work_list;
     Hashset<const sem::Parameter*, 4> listed;
@@ -82,12 +127,39 @@
         return b.Create<ast::BinaryExpression>(b.source, op, lhs, rhs);
     }
 
-    /// The length of the array that @p expr (a pointer to it) points into, or null when the
-    /// buffer behind it has no index.
-    const ast::Expression* LengthOf(const sem::Expression* expr) {
+    /// The expression for a length from @p source, or null when it has to come from the builtin.
+    const ast::Expression* Build(const LengthSource& source) {
+        if (auto* parameter = std::get_if<FromParameter>(&source)) {
+            auto* name = length_params.Get(parameter->param);
+            LUMO_ASSERT(name != nullptr);
+            return b.Expr(*name);
+        }
+        auto* buffer = std::get_if<FromBuffer>(&source);
+        if (buffer == nullptr) {
+            return nullptr;
+        }
+        const uint32_t i = buffer->size_index;
+        // Four sizes are packed in each vec4, so index 5 reads element 5 / 4 = 1, lane 5 % 4 = 1.
+        const ast::Expression* size = b.Create<ast::IndexAccessorExpression>(
+            b.source,
+            b.Create<ast::IndexAccessorExpression>(
+                b.source, b.MemberAccessor(b.Expr(lengths_var), "array_lengths"), U32(i / 4)),
+            U32(i % 4));
+        // An offset of 0 is subtracted too: only a variable that is the array itself has none.
+        if (buffer->array_offset.has_value()) {
+            size = Binary(core::BinaryOp::kSubtract, size, U32(*buffer->array_offset));
+        }
+        // The integer division drops an incomplete last element.
+        return Binary(core::BinaryOp::kDivide, size, U32(buffer->stride));
+    }
+
+    /// Where the length of the array that @p expr (a pointer to it) points into comes from.
+    LengthSource LengthOf(const sem::Expression* expr) {
         // Walks from the pointer expression towards its root variable. For `&buf.data` the steps
         // are the address-of, the member access and then the use of `buf`, which ends the walk.
-        while (expr != nullptr) {
+        while (true) {
+            // Missing semantic information must not pass for a buffer without an index.
+            LUMO_ASSERT(expr != nullptr);
             if (auto* user = expr->As<sem::VariableUser>()) {
                 const sem::Variable* var = user->Variable();
                 if (auto* global = lumo::As<sem::GlobalVariable>(var)) {
@@ -120,26 +192,19 @@
             }
             expr = src.Sem().Get<sem::Expression>(unary->expr);
         }
-        return nullptr;
-    }
-
-    const ast::Expression* GlobalLength(const sem::GlobalVariable* global) {
+    }
+
+    LengthSource GlobalLength(const sem::GlobalVariable* global) {
         auto bp = global->BindingPointValue();
         LUMO_ASSERT(bp.has_value());
         auto index = cfg.size_index_of.find(*bp);
-        // Returns before the index is recorded. The null makes Apply keep the original call and
-        // makes PassLengthArguments pass the builtin's length.
+        // Returns before an index is recorded.
         if (index == cfg.size_index_of.end()) {
-            return nullptr;
-        }
-        const uint32_t i = index->second;
-        used_indices.insert(i);
-        // Four sizes are packed in each vec4, so index 5 reads element 5 / 4 = 1, lane 5 % 4 = 1.
-        const ast::Expression* size = b.Create<ast::IndexAccessorExpression>(
-            b.source,
-            b.Create<ast::IndexAccessorExpression>(
-                b.source, b.MemberAccessor(b.Expr(lengths_var), "array_lengths"), U32(i / 4)),
-            U32(i % 4));
+            return FromBuiltin{};
+        }
+        FromBuffer source;
+        source.size_index = index->second;
+        used_indices.insert(source.size_index);
         const core::type::Type* ty = global->Type();
         if (ty->Is<core::type::Pointer>()) {
             LUMO_ICE() << "storage buffer variable should not be a pointer. These should have "
@@ -154,7 +219,7 @@
             // The supplied size covers the whole buffer, so the bytes before the array are taken
             // off. With the array at offset 16, a 64-byte buffer leaves 48 bytes, which at stride
             // 16 gives 3 elements.
-            size = Binary(core::BinaryOp::kSubtract, size, U32(last->Offset()));
+            source.array_offset = last->Offset();
             ty = last->Type();
         }
         auto* arr = ty->As<core::type::Array>();
@@ -162,17 +227,23 @@
             LUMO_ICE() << "expected form of arrayLength argument to be &array_var or "
                           "&struct_var.array_member";
         }
-        // The stride includes the padding between elements, and the integer division drops an
-        // incomplete last element.
-        return Binary(core::BinaryOp::kDivide, size, U32(arr->Stride()));
-    }
-
-    const ast::Expression* ParameterLength(const sem::Parameter* param) {
-        // Later requests for the same parameter reuse its name, so the function gets one length
+        source.stride = arr->Stride();
+        return source;
+    }
+
+    LengthSource ParameterLength(const sem::Parameter* param) {
+        // Later requests for the same parameter find it listed, so the function gets one length
         // parameter however many calls ask for it.
-        if (auto* existing = length_params.Get(param)) {
-            return b.Expr(*existing);
-        }
+        if (listed.Add(param)) {
+            traced_params.Push(param);
+            // The new signature needs one more argument at every call of the function.
+            work_list.Push(param);
+        }
+        return FromParameter{param};
+    }
+
+    /// Declares the length parameter of @p param, right after it.
+    void AddLengthParameter(const sem::Parameter* param) {
         // A parameter `p` gives `p_length`, with a suffix if that name is taken.
         const Symbol name = b.Symbols().New(param->Declaration()->name->symbol.Name() + "_length");
         auto* fn = lumo::As<sem::Function>(param->Owner());
@@ -182,17 +253,13 @@
         ctx.InsertAfter(fn->Declaration()->params, param->Declaration()->As<ast::Parameter>(),
                         b.Param(b.source, b.Ident(name), b.types.NamedType("u32")));
         length_params.Add(param, name);
-        if (listed.Add(param)) {
-            // The new signature breaks the existing calls until PassLengthArguments has handled
-            // this parameter.
-            work_list.Push(param);
-        }
-        return b.Expr(name);
-    }
-
-    /// Makes every caller of @p param's function pass the length after @p param's argument.
-    void PassLengthArguments(const sem::Parameter* param) {
+    }
+
+    /// Traces the argument for @p param at every call of its function and lists the lengths that
+    /// these calls have to pass.
+    void ListPassedLengths(const sem::Parameter* param) {
         auto* fn = lumo::As<sem::Function>(param->Owner());
+        LUMO_ASSERT(fn != nullptr);
         // An index into the source signature, which matches the source argument lists because
         // added lengths appear only in the clone.
         const uint32_t index = param->Index();
@@ -200,21 +267,26 @@
             LUMO_ASSERT(index < call->Arguments().Length());
             auto* call_expr = call->Declaration()->As<ast::CallExpression>();
             const ast::Expression* arg = call_expr->args[index];
-            // If the argument is itself a parameter of the caller, this adds a length parameter
-            // there and queues it. When `g(q)` calls `f(q)`, handling f's parameter passes
-            // `q_length` and puts `q` on the work list.
-            if (const ast::Expression* length = LengthOf(call->Arguments()[index])) {
-                ctx.InsertAfter(call_expr->args, arg, length);
-            } else {
-                // The buffer behind the argument has no index: its length is computed the
-                // builtin way.
-                ctx.InsertAfter(call_expr->args, arg, [this, arg]() -> const ast::Node* {
-                    // The argument belongs to the source program, so it is cloned for this second
-                    // use: `f(&c)` becomes `f(&c, arrayLength(&c))`.
-                    return b.Call(wgsl::BuiltinFn::kArrayLength, ctx.Clone(arg));
-                });
-            }
-        }
+            // If the argument is itself a parameter of the caller, that parameter is queued in
+            // turn. When `g(q)` calls `f(q)`, handling f's parameter lists the length of `q` for
+            // the call and puts `q` on the work list.
+            passed_lengths.Push(PassedLength{call_expr, arg, LengthOf(call->Arguments()[index])});
+        }
+    }
+
+    /// Inserts the length of @p passed into the argument list of its call.
+    void PassLength(const PassedLength& passed) {
+        const ast::Expression* arg = passed.arg;
+        if (const ast::Expression* length = Build(passed.length)) {
+            ctx.InsertAfter(passed.call->args, arg, length);
+            return;
+        }
+        // The buffer behind the argument has no index: its length is computed the builtin way.
+        ctx.InsertAfter(passed.call->args, arg, [this, arg]() -> const ast::Node* {
+            // The argument belongs to the source program, so it is cloned for this second use:
+            // `f(&c)` becomes `f(&c, arrayLength(&c))`.
+            return b.Call(wgsl::BuiltinFn::kArrayLength, ctx.Clone(arg));
+        });
     }
 
     /// Declares the structure and the uniform buffer, before every cloned declaration.
@@ -291,7 +363,7 @@
     }
 
     ArrayLengthState state{src, *cfg, rewrite};
-    // Must be set before the first LengthOf call, because the expressions built there already
+    // Must be set before the first Build call, because the expressions built there already
     // refer to the buffer by this name, long before it is declared.
     state.lengths_var = rewrite.b.Symbols().New("lumo_array_lengths");
     for (const ast::Function* f : src.AST().Functions()) {
@@ -300,18 +372,31 @@
                 continue;
             }
             LUMO_ASSERT(!call->Arguments().IsEmpty());
-            if (const ast::Expression* length = state.LengthOf(call->Arguments()[0])) {
-                // Replacements are keyed by the source node and take effect in CloneAndResolve.
-                state.ctx.Replace(call->Declaration(), length);
-            }
+            state.length_calls.Push(LengthCall{call, state.LengthOf(call->Arguments()[0])});
         }
     }
     // Handling one parameter may push others. The loop ends because a parameter is pushed only
-    // when its length parameter is first made.
+    // when it is first met.
     while (!state.work_list.IsEmpty()) {
-        state.PassLengthArguments(state.work_list.Pop());
-    }
-    // Needs the complete set of indices, including those first met while call sites were extended.
+        state.ListPassedLengths(state.work_list.Pop());
+    }
+
+    // Everything is traced; from here on the new program is built. The length parameters come
+    // first, because the lengths built after them refer to their names.
+    for (const sem::Parameter* param : state.traced_params) {
+        state.AddLengthParameter(param);
+    }
+    for (const LengthCall& traced : state.length_calls) {
+        // A call on a buffer without an index gives null here and stays as it is.
+        if (const ast::Expression* length = state.Build(traced.length)) {
+            // Replacements are keyed by the source node and take effect in CloneAndResolve.
+            state.ctx.Replace(traced.call->Declaration(), length);
+        }
+    }
+    for (const PassedLength& passed : state.passed_lengths) {
+        state.PassLength(passed);
+    }
+    // Needs the complete set of indices, including those first met at call sites.
     state.DeclareLengthsBuffer();
     // Moves the set away, so the buffer has to be declared before this. The record is added even
     // when the set is empty.
